The craft field tests only ever vary the two names, the hull and the roll. The helper that builds the typed texts gives the cockpit file the same value in every case and sets the other six numbers to 0, so a mix-up between two of those boxes, or a wrong limit on one of them, would pass unnoticed. Please cover the cockpit file when it is stored, saved and shown, and check that each number box ends up in its own record field and stops at its own limit. Existing cases should keep their meaning.

The helper `typed` decides what these tests can see. It takes the short name, the long name, the hull and an optional roll. It then writes "0" into `engine_power`, `forward_shield`, `rear_shield`, `speed`, `acceleration` and `pitch`, and a fixed "XWCP" into `cockpit_file`. A case built from its arguments alone therefore cannot say anything about those seven boxes, and that is the gap to close.

The zeros are the worse half of the problem. A default `ovl::ShipRecord` also holds 0 in its number members, so a store that skipped `speed` altogether would leave the same record as a correct one. If `forward_shield` and `rear_shield` were exchanged, both would still read 0. The fields are described by rows in a table, and a row that names the wrong member is an easy slip there, because the neighbouring rows look almost alike.

For the numbers I want one table in the test, with a row for each box: its key, a small function that reads the member directly from the record, a value and a limit. I could read the member through the program's own field description instead, but then a row with the wrong member would be wrong in the same way on both sides, and the comparison would still succeed. Spelling out `r.enginePower` and its siblings gives the test an independent opinion.

The values run from 1 to 8, one per box, and all are typed into the same set of texts. With the present helper, `forward_shield` and `rear_shield` are both "0", and both members are 0 whether or not they are swapped. With the new rows they are "2" and "3", so an exchange makes `forwardShield` come out as 3 where 2 is expected, and the key in the failure message says which box it is. I also pass the resulting record through `craftTexts`, so the way back from the record to the boxes is held to the same pairing.

The limits get a second set of texts in which every number box holds one more than its limit. For `speed` that is "32001", which has to give 32000 in the record and in the box. For `pitch` it is "256", which has to give 255. Choosing the first value past the limit matters here, since a much larger one would also pass if the limiting began slightly too late. The hull and the roll go into the table as well, because leaving them out would make the pairing incomplete.

I also want the test to notice a box that it does not know. The main window has eleven boxes, three of them texts, so the number of rows plus 3 must equal `kBoxCount`. If somebody adds a number box later, this assertion stops the test until the new box has a row. It is an `ASSERT_EQ` because the checks after it would give an incomplete picture.

The cockpit file needs a way into the helper. A fifth parameter that defaults to "XWCP" does this without touching any existing call, since all of them leave it out and get the text they get today. Setting `t["cockpit_file"]` by hand after the call would work too, but the cockpit cases vary only that one text, and an argument keeps each of them in a single expression. For the numbers I do assign by key afterwards, because six more defaulted strings in a row would be unreadable and easy to misplace.

The field is five characters wide and padded with blanks. "ABCP" should stay "ABCP" in the box and become "ABCP " in the record, "ABCDE" should fit exactly, and "ABCDEF" should lose its last letter in both places. The saving path deserves its own check, because `saveRule` fills the long name with NULs and the cockpit file must not get the same treatment. So I compare the record after a save with the same blank-padded text, and I check that the box contains no NUL. I do not pin the exact text of the box after a save, since the rule for NUL-filled texts does not spell it out for this field.

The display side has a difference that is easy to miss. The comment above the last test says that padding is trimmed for display, which holds for the two names but not for the cockpit file: that box keeps its trailing blank. I set `cockpitFileName` to "ABCP" in that test and expect "ABCP " from `craftTexts(r)` as well as from `craftTexts(r, true)`, and I narrow the comment so that it speaks of the names only.

For the new store checks I use `recordWith` on an empty record instead of opening a file and choosing a craft. Which craft gets written is a separate question from what a text becomes, and `recordWith` is declared as leaving the record just as a store does. Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,16 +13,16 @@
 namespace {
 
 // Fills in the fields the tests do not vary with plain valid values, so a case spells out only the
-// names, the hull and, if needed, the roll.
+// names, the hull and, if needed, the roll and the cockpit file.
 CraftTexts typed(std::string shortName, std::string longName, std::string hull,
-                 std::string roll = "0") {
+                 std::string roll = "0", std::string cockpit = "XWCP") {
     CraftTexts t;
     for (const char* number :
          {"engine_power", "forward_shield", "rear_shield", "speed", "acceleration", "pitch"})
         t[number] = "0";
     t["short_name"] = std::move(shortName);
     t["long_name"] = std::move(longName);
-    t["cockpit_file"] = "XWCP";
+    t["cockpit_file"] = std::move(cockpit);
     t["hull"] = std::move(hull);
     t["roll"] = std::move(roll);
     return t;
@@ -93,6 +93,65 @@
     }
 }
 
+// Each number box has a value of its own, so two boxes that reach each other's fields are noticed.
+// One more than the limit gives the limit, in the record and in the box.
+TEST(CraftFieldRules, EachNumberBoxFillsItsOwnFieldUpToItsLimit) {
+    using R = ovl::ShipRecord;
+    struct Number {
+        const char* key;
+        int (*field)(const R&);
+        int value, limit;
+    };
+    const std::vector<Number> numbers = {
+        {"engine_power", [](const R& r) -> int { return r.enginePower; }, 1, 32000},
+        {"forward_shield", [](const R& r) -> int { return r.forwardShield; }, 2, 32000},
+        {"rear_shield", [](const R& r) -> int { return r.rearShield; }, 3, 32000},
+        {"hull", [](const R& r) -> int { return r.hull; }, 4, 32000},
+        {"speed", [](const R& r) -> int { return r.speed; }, 5, 32000},
+        {"acceleration", [](const R& r) -> int { return r.acceleration; }, 6, 255},
+        {"roll", [](const R& r) -> int { return r.roll; }, 7, 255},
+        {"pitch", [](const R& r) -> int { return r.pitch; }, 8, 255},
+    };
+    // The other three boxes are texts; a number box added later needs a row above.
+    ASSERT_EQ(numbers.size() + 3, kBoxCount);
+    CraftTexts within = typed("AB", "Long", "0");
+    CraftTexts beyond = within;
+    for (const Number& n : numbers) {
+        within[n.key] = std::to_string(n.value);
+        beyond[n.key] = std::to_string(n.limit + 1);
+    }
+    const StoredTexts limited = storeRule(beyond);
+    const R plain = recordWith(R{}, storeRule(within));
+    const R full = recordWith(R{}, limited);
+    for (const Number& n : numbers) {
+        EXPECT_EQ(n.field(plain), n.value) << n.key;
+        EXPECT_EQ(craftTexts(plain)[n.key], within[n.key]) << n.key;
+        EXPECT_EQ(n.field(full), n.limit) << n.key;
+        EXPECT_EQ(limited.shown[n.key], std::to_string(n.limit)) << n.key;
+    }
+}
+
+// The record pads the cockpit file with blanks, after a save too: only the long name gets NULs.
+TEST(CraftFieldRules, TheCockpitFileIsCutAtFiveAndPaddedWithBlanks) {
+    struct Case {
+        std::string typed, shown, stored;
+    };
+    const std::vector<Case> cases = {
+        {"ABCP", "ABCP", "ABCP "},
+        {"ABCDE", "ABCDE", "ABCDE"},
+        {"ABCDEF", "ABCDE", "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        const CraftTexts in = typed("AB", "Long", "1", "0", c.typed);
+        const StoredTexts s = storeRule(in);
+        EXPECT_EQ(s.shown["cockpit_file"], c.shown) << c.typed;
+        EXPECT_EQ(recordWith(ovl::ShipRecord{}, s).cockpitFileName.str(), c.stored) << c.typed;
+        const StoredTexts saved = saveRule(in);
+        EXPECT_EQ(saved.shown["cockpit_file"].find('\0'), std::string::npos) << c.typed;
+        EXPECT_EQ(recordWith(ovl::ShipRecord{}, saved).cockpitFileName.str(), c.stored) << c.typed;
+    }
+}
+
 // Without a file there are no craft records, so the store must return before it uses the current
 // index.
 TEST(CraftFieldRules, NothingIsStoredWithoutALoadedFile) {
@@ -112,14 +171,17 @@
     EXPECT_EQ(stepFieldText("31995", text::keycode::Up, text::shift::Shift, kWordLimit), "32000");
 }
 
-// Without the second argument, padding is trimmed for display; with true, the names keep their
-// full 3 and 24 characters. A negative hull already in a record is shown as it is, since the
-// limits apply when storing.
+// Without the second argument, the padding of the names is trimmed for display; with true, they
+// keep their full 3 and 24 characters. The cockpit file keeps its 5 characters either way. A
+// negative hull already in a record is shown as it is, since the limits apply when storing.
 TEST(CraftFieldRules, ShownTextsTrimTheNamesButTheLoadKeepsEveryByte) {
     ovl::ShipRecord r;
     r.shortName = ovl::FixedText<3>("Y");
     r.longName = ovl::FixedText<24>("Y-Wing", ' ');
+    r.cockpitFileName = ovl::FixedText<5>("ABCP");
     r.hull = -5;
+    EXPECT_EQ(craftTexts(r)["cockpit_file"], "ABCP ");
+    EXPECT_EQ(craftTexts(r, true)["cockpit_file"], "ABCP ");
     EXPECT_EQ(craftTexts(r)["short_name"], "Y");
     EXPECT_EQ(craftTexts(r)["long_name"], "Y-Wing");
     EXPECT_EQ(craftTexts(r, true)["short_name"], "Y  ");
